The header promises that reading a cursor file returns the first image in its directory, and real cursor files often carry several images. The tests of the cursor reader only exercise files that hold one image, so a reader that picked the wrong image, or ran past the end of the first one, would still pass. Please cover files with two images: the first entry is returned whichever image is stored first, a PNG image ends where its entry says, and a cut-off or badly placed first image is refused even when the second is sound.

The contract of `ReadCursorFile` is to return the first image of a cursor file, or nothing when the header, sizes and offsets do not fit inside the file. The word "first" only means something when the directory has more than one entry. `WriteCursorFile` produces one-image files, and the paletted bitmap test describes its hand-built directory as holding one image too. With such input, choosing the first entry, the last entry or the image nearest the directory all give the same answer.

The PNG test shows the gap most clearly. It expects `image->png.size()` to be `file.size() - 22`, and 22 is where the only image starts. A reader that honours the size in the directory entry passes, but so does one that returns everything from the image offset to the end of the file. Once another image follows, the second reader would hand a decoder the PNG stream with foreign bytes behind it.

I need two-image input, and the cheapest trustworthy source is the output of the existing writer. Extending the writer would change the program for the sake of a test, and typing out a second directory and two bitmaps by hand would be long and easy to get wrong. Joining two one-image files keeps each entry's width, height, hotspot and size as written. Only the image count and the two offsets need new values.

The layout is simple arithmetic. The directory header takes 6 bytes and each entry takes 16, so the first entry stays at 6, the second goes to 22, and image data starts at 38. The offset field is 12 bytes into an entry, which puts the two offsets at 18 and 34. Whichever image is stored in front gets offset 38. The other one starts after it, at 38 plus the front file's size minus its own 22 bytes of directory.

The order of the entries and the order of the image data are independent, so I want the helper to offer both storage orders. If the data always followed the entry order, a reader that ignored the first offset and assumed the data starts right after the directory would still pass. In the swapped order, a 16x16 first image sits behind an 8x12 second image, and offset 38 holds the wrong one. I name the two orders with a small enum, because a bare `true` at a call would say nothing about its meaning.

For the positive test, the two images differ in size, pixels and hotspot: 16x16 with hotspot (4, 5) against 8x12 with hotspot (7, 2). In both storage orders the result must be 16, 16, 4, 5 and the first pattern. A reader that took the second entry would report 8, 12, 7 and 2, so the failure would point straight at the cause.

Truncation needs some care. If the first image is stored in front, a prefix can hold all of it and cut only the second, and the header does not clearly say whether such a file must be refused. I do not want a test to settle that question by accident. With the first image stored last, every proper prefix cuts into it or into something before it, so refusal follows from the contract at every length. The longer prefixes also hold the whole second image, which shows that the reader does not fall back to it.

Two damaged files belong beside the existing header cases. In the first, the first entry's offset is 22, which is inside the directory once a second entry exists. Even a reader with a weaker directory check should refuse it, because the four bytes there are 16, 16, 0, 0, and they read as a bitmap header size of 4112, more than the whole joined file holds. In the second, the first image claims the size of the whole file while starting at 38, so it runs 38 bytes past the end, although the second entry is untouched.

For the PNG case I keep the one-image expectations and join the same file with an 8x8 cursor behind it. The view must then start at `two.data() + 38` and still be `file.size() - 22` bytes long. A reader that ran to the end of the file would return `two.size() - 38` bytes, which is too long by exactly the size of the second image. That turns the ambiguity of the one-image check into a visible failure.

The comment listing offsets above the damage cases describes a one-image file, so it also has to say where the second entry and the images are in the joined ones. I leave a damaged second entry alone, since whether the reader should care about it is a separate decision. Everything expected here follows from the header's promise, so the reader should probably need no change.

@@ -26,6 +26,25 @@
 // of room.
 void Set32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The order in which a two-image file stores its images; the order of the entries stays the same.
+enum class Stored { kInOrder, kSwapped };
+
+// Joins two one-image files: the entry of first at 6, that of second at 22, the images from 38 on.
+std::vector<std::uint8_t> JoinCursorFiles(const std::vector<std::uint8_t>& first,
+                                          const std::vector<std::uint8_t>& second, Stored stored) {
+  std::vector<std::uint8_t> f(first.begin(), first.begin() + 22);
+  f[4] = 2;
+  f.insert(f.end(), second.begin() + 6, second.begin() + 22);
+  const bool swapped = stored == Stored::kSwapped;
+  const auto& front = swapped ? second : first;
+  const auto& back = swapped ? first : second;
+  Set32(f, swapped ? 34 : 18, 38);
+  Set32(f, swapped ? 18 : 34, static_cast<std::uint32_t>(38 + front.size() - 22));
+  f.insert(f.end(), front.begin() + 22, front.end());
+  f.insert(f.end(), back.begin() + 22, back.end());
+  return f;
 }
 
 // The hotspot is set to the last column and the middle row; at 1x1 that is (0, 0).
@@ -39,6 +58,23 @@
     EXPECT_EQ(image->height, h);
     EXPECT_EQ(image->hotspotX, w - 1);
     EXPECT_EQ(image->hotspotY, h / 2);
+    EXPECT_EQ(image->argb, argb);
+  }
+}
+
+// The images differ in size, pixels and hotspot, so an answer taken from the second one shows.
+TEST(CursorFile, ReadsTheFirstImageOfTwo) {
+  const auto argb = TestPattern(16, 16);
+  const auto first = WriteCursorFile(16, 16, argb, 4, 5);
+  const auto second = WriteCursorFile(8, 12, TestPattern(8, 12), 7, 2);
+  for (const Stored stored : {Stored::kInOrder, Stored::kSwapped}) {
+    SCOPED_TRACE(stored == Stored::kInOrder ? "stored in order" : "stored swapped");
+    const auto image = ReadCursorFile(JoinCursorFiles(first, second, stored));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16);
+    EXPECT_EQ(image->hotspotX, 4);
+    EXPECT_EQ(image->hotspotY, 5);
     EXPECT_EQ(image->argb, argb);
   }
 }
@@ -87,6 +123,13 @@
   const auto file = WriteCursorFile(16, 16, TestPattern(16, 16), 0, 0);
   for (std::size_t n = 0; n < file.size(); ++n)
     EXPECT_FALSE(ReadCursorFile(std::span(file.data(), n))) << "length " << n;
+
+  // The first image is stored last, so the longer prefixes hold the whole second image but never
+  // the whole first one.
+  const auto second = WriteCursorFile(8, 8, TestPattern(8, 8), 0, 0);
+  const auto two = JoinCursorFiles(file, second, Stored::kSwapped);
+  for (std::size_t n = 0; n < two.size(); ++n)
+    EXPECT_FALSE(ReadCursorFile(std::span(two.data(), n))) << "two images, length " << n;
 }
 
 struct Damage {
@@ -125,6 +168,7 @@
 }
 
 // Offsets into the file: directory 0, entry 6 (size at 14, offset at 18), bitmap header 22.
+// Joined files have their second entry at 22 instead, and their images start at 38.
 INSTANTIATE_TEST_SUITE_P(
     Header, CursorFileRejects,
     ::testing::Values(Damage{"icon, not cursor", [](auto& f) { f[2] = 1; }},
@@ -159,6 +203,16 @@
                                    'I',  'H', 'D', 'R', 0,    0,    0,    15,   0, 0, 0, 16};
                                std::copy(std::begin(png), std::end(png), f.begin() + 22);
                              }},
+                      Damage{"image inside second entry",
+                             [](auto& f) {
+                               f = JoinCursorFiles(f, f, Stored::kInOrder);
+                               Set32(f, 18, 22);
+                             }},
+                      Damage{"first of two images past end",
+                             [](auto& f) {
+                               f = JoinCursorFiles(f, f, Stored::kInOrder);
+                               Set32(f, 14, f.size());
+                             }},
                       Damage{"larger than 1 MiB",
                              [](auto& f) { f.resize(kMaxCursorFileBytes + 1); }}),
     [](const auto& info) { return TestName(info.param); });
@@ -175,6 +229,15 @@
   EXPECT_TRUE(image->argb.empty());
   EXPECT_EQ(image->png.data(), file.data() + 22);
   EXPECT_EQ(image->png.size(), file.size() - 22);
+
+  // With a second image behind it, the view ends where the entry says, not at the end of the file.
+  const auto second = WriteCursorFile(8, 8, TestPattern(8, 8), 0, 0);
+  const auto two = JoinCursorFiles(file, second, Stored::kInOrder);
+  const auto firstOfTwo = ReadCursorFile(two);
+  ASSERT_TRUE(firstOfTwo);
+  EXPECT_TRUE(firstOfTwo->argb.empty());
+  EXPECT_EQ(firstOfTwo->png.data(), two.data() + 38);
+  EXPECT_EQ(firstOfTwo->png.size(), file.size() - 22);
 }
 
 }  // namespace
